The block timing tests barely cover tempos that a host marks as given but that cannot be used. Zero is tried, and only for sync; a negative, infinite or NaN BPM is not tried at all. The tests also never check whether the tempo is reported as known, and they look at the reported BPM only when the tempo is missing. Please extend the tests so that unusable tempos are shown to count as no tempo, in sync, reported tempo and cycle durations, and so that ordinary tempos are shown to be reported unchanged. Timing behaviour itself must stay as it is.

BlockTiming documents tempoKnown as "the host gave a finite BPM above 0", and bpm as 0 when the tempo is unknown. That is a contract with several ways to fail: the host gives no BPM, or it gives one that is zero, negative, infinite or NaN. The present lines exercise the first way and the zero, and leave the rest open.

The gap shows in two places. The table of unsynced hosts has rows for "no tempo" and "zero tempo" and then moves on to "stopped" and "absent", so zero is the only unusable value it passes as a tempo. The table for curveSeconds pairs tempos of 120 and 90 with noTempo, whose hasBpm is off, and compares only curveSeconds and cycleSeconds. The one look at bpm there comes after the loop, for noTempo with a quarter division.

Zero alone is a weak witness. A guard written as bpm != 0 handles it and still accepts -120, which would give negative durations. A guard written as bpm > 0 rejects zero, negative values and NaN but accepts infinity, and an infinite tempo makes a cycle last 0 seconds. A guard that returns early on bpm <= 0 lets NaN through, because every ordered comparison with NaN is false. Each of these mistakes needs its own value to expose it, so I want -120, both infinities and NaN next to zero.

For sync I add three rows to the existing table: negative, infinite and NaN tempo. Each host is built inline with playingHost, as the "zero rate" row already does, because the tempo is the argument being spoiled and no further field has to change. The loop behind the table probably needs no change, since it should apply the same checks to every row.

The durations and the reported tempo deserve a test of their own, because the sync table is about another question. It loops over five tempos on a 6/8 host with the bar division. For -120 I expect tempoKnown false, bpm 0, cycleSeconds 0 and curveSeconds 1.5: a 6/8 bar is 3 quarter notes, and at the substitute 120 BPM each lasts 0.5 s. I chose 6/8 over 4/4 so that the fallback is seen to count quarter notes of the real bar. cycleLength must still be 3, since it is measured in quarter notes and has nothing to do with tempo. The failing tempo is streamed into each message, so a failure names its value.

The positive side needs pinning too, otherwise an implementation that always reported an unknown tempo would satisfy the new test. The 120 BPM quarter-note test gets checks that tempoKnown is true and bpm is 120. In the curveSeconds table I add a bpm column holding 120, 90, 0 and 0, and derive the expected tempoKnown from whether that value is above 0. At present the row for an eighth at 90 BPM confirms only the two durations of 1/3 s; with the column it also confirms that 90 is reported as 90. The separate bpm check after the loop stays, because its comment explains why the substitute tempo is not reported.

I considered putting the unusable tempos into the curveSeconds table instead of writing a new test. That would repeat nearly identical rows five times and hide the rule that all of these values behave alike, whereas a loop over the values states it directly. I also leave out any very large finite BPM: the contract says only finite and above 0, and a test should not invent an upper limit that the contract does not mention.

The exact comparisons are reasonable here. The zeros are documented defaults, and 120 and 90 should pass through without arithmetic, so EXPECT_EQ fits them. The computed 1.5 and 3.0 use EXPECT_DOUBLE_EQ, which tolerates rounding in the order of multiplication and division. Nothing outside the tests changes. My expectations rest on the documented meaning of the BlockTiming fields, so if one of them fails, I would check the derivation against that contract before touching the test.

@@ -29,6 +29,9 @@
 {
     const BlockTiming timing = deriveBlockTiming(playingHost(120.0, 0.0), testRate, quarter, 0.0f);
     EXPECT_TRUE(timing.synced);
+    // A usable tempo is reported just as the host gave it.
+    EXPECT_TRUE(timing.tempoKnown);
+    EXPECT_EQ(timing.bpm, 120.0);
     EXPECT_EQ(timing.cycleLength, 1.0);
     EXPECT_FLOAT_EQ(timing.cycleSeconds, 0.5f);
     // At 120 BPM a beat lasts 0.5 s, or 24000 samples at 48 kHz, so each sample advances the cycle
@@ -138,6 +141,9 @@
                  {"nan ppq", nanPpq, testRate},
                  {"no tempo", noTempo, testRate},
                  {"zero tempo", zeroTempo, testRate},
+                 {"negative tempo", playingHost(-120.0, 0.0), testRate},
+                 {"infinite tempo", playingHost(std::numeric_limits<double>::infinity(), 0.0), testRate},
+                 {"nan tempo", playingHost(std::numeric_limits<double>::quiet_NaN(), 0.0), testRate},
                  {"stopped", stopped, testRate},
                  {"absent", absent, testRate},
                  {"zero rate", playingHost(120.0, 0.0), 0.0},
@@ -152,6 +158,26 @@
     }
 }
 
+// A tempo that the host flags as given but that is zero, negative or not finite counts as no tempo:
+// it is reported as unknown, with a bpm of 0. The curve then falls back to 120 BPM, where the 3
+// quarter notes of a 6/8 bar last 1.5 s. The cycle length is in quarter notes, so the tempo does
+// not affect it.
+TEST(BlockTiming, UnusableTempoCountsAsNoTempo)
+{
+    const double tempos[] = {0.0, -120.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double tempo : tempos)
+    {
+        const BlockTiming timing = deriveBlockTiming(playingHost(tempo, 0.0, 6, 8), testRate, bar, 0.0f);
+        EXPECT_FALSE(timing.tempoKnown) << tempo;
+        EXPECT_EQ(timing.bpm, 0.0) << tempo;
+        EXPECT_EQ(timing.cycleSeconds, 0.0f) << tempo;
+        EXPECT_DOUBLE_EQ(timing.curveSeconds, 1.5) << tempo;
+        EXPECT_DOUBLE_EQ(timing.cycleLength, 3.0) << tempo;
+    }
+}
+
 // curveSeconds always has a usable length, taking 120 BPM when the host gives no tempo: a 4-beat
 // bar then lasts 2 s. cycleSeconds stays 0 in that case. With a tempo the two agree: an eighth at
 // 90 BPM is 0.5 * 60 / 90 = 1/3 s.
@@ -165,17 +191,20 @@
         float division;
         double curveSeconds;
         float cycleSeconds;
+        double bpm; // as reported; 0 when the tempo is unknown
     } cases[] = {
-        {playingHost(120.0, 0.0), quarter, 0.5, 0.5f},
-        {playingHost(90.0, 0.0), eighth, 1.0 / 3.0, 1.0f / 3.0f},
-        {noTempo, bar, 2.0, 0.0f},
-        {noTempo, quarter, 0.5, 0.0f},
+        {playingHost(120.0, 0.0), quarter, 0.5, 0.5f, 120.0},
+        {playingHost(90.0, 0.0), eighth, 1.0 / 3.0, 1.0f / 3.0f, 90.0},
+        {noTempo, bar, 2.0, 0.0f, 0.0},
+        {noTempo, quarter, 0.5, 0.0f, 0.0},
     };
     for (const auto& c : cases)
     {
         const BlockTiming timing = deriveBlockTiming(c.host, testRate, c.division, 0.0f);
         EXPECT_DOUBLE_EQ(timing.curveSeconds, c.curveSeconds);
         EXPECT_FLOAT_EQ(timing.cycleSeconds, c.cycleSeconds);
+        EXPECT_EQ(timing.bpm, c.bpm);
+        EXPECT_EQ(timing.tempoKnown, c.bpm > 0.0);
     }
     // The substitute tempo is not reported as the host's, so bpm stays 0.
     EXPECT_EQ(deriveBlockTiming(noTempo, testRate, quarter, 0.0f).bpm, 0.0);
